In the commands dialog test, the apply and delete rows that change the command file spell out the whole expected file by hand, although each one changes only a single block. The delete rows also repeat the whole list minus one entry. The point of a row is hard to see, and a changed fixture means correcting every copy. Each of these rows should state just the bytes that its action changes, with the rest taken from the shared fixture. The expected files and lists must stay as they are, and a row naming bytes that the fixture does not hold exactly once must stop the run.

Three rows of apply_data() and both rows of remove_data() give the expected command file as a complete byte literal. Each literal runs from "C!rules" to the last block, although the action under test touches one block. In the row "block in the middle", the only bytes that matter are the "M" lines under "C!Hi". The lines of "C!rules", "CBeta", "Calpha", "C!Info" and "C!trail" are there only because the whole file is compared. To see what the row checks, I have to compare two long literals by eye.

The cause is that these rows have no way to say "Fixture, but with this block different". The row "shown lines applied unchanged" already uses Fixture itself as its expected file, so the shared contents are the natural base. remove_data() has the same problem a second time in its listAfter column, where six entries are written out to express that one of them is gone.

I want a small helper next to FixtureList that takes a block and its replacement and returns Fixture with the one exchanged for the other. I call it fixtureWith(). Its arguments stay literal bytes, including the "C" and "M" letters and the CR LF endings. The expectation must not come from the code under test, and CommandStore is exactly the code that writes this format, so building the expected file through the store would prove little.

Another way is to pass only a command name and let the helper find where its block ends. That needs a small parser of the file format inside the test, with its own rules for blank lines and for "!Info" against "!info". A mistake there could match a mistake in the program. Plain byte replacement has no such rules, and the row still shows both the old bytes and the new ones.

Replacement has one trap. If the block is mistyped, or Fixture changes later, QByteArray::replace() finds nothing and returns the contents unchanged. The row would then expect the untouched file, and its file comparison would pass for a dialog that writes nothing at all. If the block occurred twice, both places would change without notice. So fixtureWith() first checks that Fixture.count(block) is 1 and otherwise calls qFatal() with the block's text. I prefer this to Q_ASSERT, which disappears in a release build, and QVERIFY does not fit a function that returns a value.

Take the apply row for "!Hi" with the typed text "hi there\n\nbye now". Today its expected file is the full literal, in which "C!Hi" is followed by "Mhi there", a bare "M" and "Mbye now". With the helper, the row names "C!Hi\r\nMhello\r\nM\r\nMbye\r\n" as the old block and "C!Hi\r\nMhi there\r\nM\r\nMbye now\r\n" as the new one. The result is the same file, and the blank line before the block now comes from Fixture. For "!trail" with an empty memo, the old block is "C!trail\r\nMfirst\r\nM\r\n" and the new one is "C!trail\r\n", so the row says directly that the header survives.

For a removal the replacement is an empty QByteArray. The row for "!Hi" takes out the header and its three "M" lines and leaves the blank line above, so "CBeta" follows that blank line just as in the present literal. The row for "!Info" takes out "C!Info\r\nMcapital\r\n". The comments above these rows describe the same outcome as before and remain true.

The listAfter column can go, because the list after a delete is FixtureList without the chosen entry. remove() can copy FixtureList, take the entry out with removeOne() and compare the result with listTexts(). Case matters here: command texts match without regard to case in the store, but removeOne() compares the strings exactly. For the entry "!Info" the expected list therefore loses "!Info" and keeps "!info", which is what the present row writes out. For "!Hi" it is "!Info", "!info", "!rules", "!trail", "alpha", "Beta", in that order, as today.

I wrap removeOne() in QVERIFY. Without that, a row whose entry is not in FixtureList would compare against the full list, and that comparison would pass when the row is at fault. A check that fails inside the lambda only leaves the lambda, so the comparisons after RunModal() still run, as they do for the other checks there.

Every action, row name and comparison stays, so the tests pin down the same behaviour: the exact bytes of the file, the order of the list and the absence of message boxes. The price is that a reader no longer sees a complete expected file in a row and has to know Fixture to picture it. I accept that, because the bytes that differ are what each row is about, and a later change to an unrelated block of Fixture then needs no correction in these rows.

@@ -113,6 +113,19 @@
 const QStringList FixtureList{QStringLiteral("!Hi"),    QStringLiteral("!Info"), QStringLiteral("!info"),
                               QStringLiteral("!rules"), QStringLiteral("!trail"), QStringLiteral("alpha"),
                               QStringLiteral("Beta")};
+
+// Gives Fixture's bytes with one block exchanged for another, so that a row names just the bytes an
+// action changes and takes everything around them from Fixture. An empty replacement takes the
+// block out. The block must stand in Fixture exactly once: a block that is not found would give
+// Fixture back unchanged, and the file check would then pass for a dialog that writes nothing.
+QByteArray fixtureWith(const QByteArray &block, const QByteArray &replacement)
+{
+    if (Fixture.count(block) != 1)
+        qFatal("Not exactly once in Fixture: %s", block.constData());
+    QByteArray bytes = Fixture;
+    bytes.replace(block, replacement);
+    return bytes;
+}
 
 // Expected preview text is taken from InfoPreview() itself, so these tests check where the preview
 // appears and in what order, and do not break when its wording changes.
@@ -499,18 +512,18 @@
     // commands after it stay where they were.
     QTest::newRow("block in the middle")
         << QStringLiteral("!Hi") << QStringLiteral("hi there\n\nbye now")
-        << QByteArray("C!rules\r\nMBe nice.\r\nMNo spam.\r\n\r\nC!Hi\r\nMhi there\r\nM\r\nMbye now\r\nCBeta\r\nMb\r\n"
-                      "Calpha\r\nC!Info\r\nMcapital\r\nC!trail\r\nMfirst\r\nM\r\n");
+        << fixtureWith("C!Hi\r\nMhello\r\nM\r\nMbye\r\n",
+                       "C!Hi\r\nMhi there\r\nM\r\nMbye now\r\n");
     QTest::newRow("!Info is an ordinary command")
         << QStringLiteral("!Info") << QStringLiteral("new capital")
-        << QByteArray("C!rules\r\nMBe nice.\r\nMNo spam.\r\n\r\nC!Hi\r\nMhello\r\nM\r\nMbye\r\nCBeta\r\nMb\r\n"
-                      "Calpha\r\nC!Info\r\nMnew capital\r\nC!trail\r\nMfirst\r\nM\r\n");
+        << fixtureWith("C!Info\r\nMcapital\r\n",
+                       "C!Info\r\nMnew capital\r\n");
     // Applying an empty memo keeps the command's header and removes its lines; it does not delete
     // the command.
     QTest::newRow("last block, lines removed")
         << QStringLiteral("!trail") << QString()
-        << QByteArray("C!rules\r\nMBe nice.\r\nMNo spam.\r\n\r\nC!Hi\r\nMhello\r\nM\r\nMbye\r\nCBeta\r\nMb\r\n"
-                      "Calpha\r\nC!Info\r\nMcapital\r\nC!trail\r\n");
+        << fixtureWith("C!trail\r\nMfirst\r\nM\r\n",
+                       "C!trail\r\n");
     // The memo's shown form, final line break included, must write back to the same bytes, so
     // applying without an edit adds no empty line.
     QTest::newRow("shown lines applied unchanged") << QStringLiteral("!rules") << QStringLiteral("Be nice.\nNo spam.\n")
@@ -557,36 +570,32 @@
 {
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QByteArray>("file");
-    QTest::addColumn<QStringList>("listAfter");
 
     // Removal covers "C!Hi" and its three "M" lines. The blank line above belongs to no block and
     // stays, now standing before "CBeta".
     QTest::newRow("block after an empty line")
         << QStringLiteral("!Hi")
-        << QByteArray("C!rules\r\nMBe nice.\r\nMNo spam.\r\n\r\nCBeta\r\nMb\r\nCalpha\r\nC!Info\r\nMcapital\r\n"
-                      "C!trail\r\nMfirst\r\nM\r\n")
-        << QStringList({QStringLiteral("!Info"), QStringLiteral("!info"), QStringLiteral("!rules"),
-                        QStringLiteral("!trail"), QStringLiteral("alpha"), QStringLiteral("Beta")});
+        << fixtureWith("C!Hi\r\nMhello\r\nM\r\nMbye\r\n", QByteArray());
     // The stored "!Info" goes, yet "!info" stays in the list: that entry does not depend on the
     // file.
     QTest::newRow("!Info is an ordinary command")
         << QStringLiteral("!Info")
-        << QByteArray("C!rules\r\nMBe nice.\r\nMNo spam.\r\n\r\nC!Hi\r\nMhello\r\nM\r\nMbye\r\nCBeta\r\nMb\r\n"
-                      "Calpha\r\nC!trail\r\nMfirst\r\nM\r\n")
-        << QStringList({QStringLiteral("!Hi"), QStringLiteral("!info"), QStringLiteral("!rules"),
-                        QStringLiteral("!trail"), QStringLiteral("alpha"), QStringLiteral("Beta")});
+        << fixtureWith("C!Info\r\nMcapital\r\n", QByteArray());
 }
 
 void TestCommandsForm::remove()
 {
     QFETCH(QString, entry);
     QFETCH(QByteArray, file);
-    QFETCH(QStringList, listAfter);
     RunModal(form.get(), [&] {
         clickEntry(entry);
         click("DeleteButton");
         verifyRefreshed();
-        QCOMPARE(listTexts(), listAfter);
+        // The deleted entry alone is gone. removeOne() compares exactly, so "!Info" is taken out
+        // and "!info" is still expected.
+        QStringList expected = FixtureList;
+        QVERIFY(expected.removeOne(entry));
+        QCOMPARE(listTexts(), expected);
     });
     QCOMPARE(MessageBox::TakeShown(), QList<MessageBox::Shown>());
     QCOMPARE(ReadBytes(commandFile()), file);
